Printing a report ignores part of how the printer is set up. Pages always go out first to last and once, so a user who asks for the last page first gets the usual order, and several copies on a printer that cannot make copies itself come out as one. We want the print job to follow the chosen page order, number of copies and collation. On paper set to long-side or short-side duplex, a copy must not start on the back of the previous one. A PDF file made through the printer keeps holding the document once, in reading order.

PrintDocument turns `fromPage` and `toPage` into the indices `from` and `to`, sets the printer's layout from the page at `from`, and hands both indices to PaintPages. PaintPages counts `i` up from `from` to `to` and paints each page once. Nothing on that path reads the printer's page order, copy count, collation or duplex mode, so every job is one ascending run of pages.

Qt does not fill this gap. QPrinter's documentation makes the application responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` says whether the printer makes them in one job; when it returns false, the application has to paint them itself. A user's choice of either kind is therefore accepted and then dropped without a message.

This affects real callers. The viewer calls ChoosePrinter and then PrintDocument with the range it gets back, and Report.cpp prints both on a printer it is handed and after the same dialog. Only `from` and `to` come back as separate values; the other choices stay in the QPrinter object. PrintDocument receives that object, so it can read them without any change to its signature.

The simplest approach would be to run the existing loop backwards for the reverse order and to wrap it in a second loop for the copies. That is right for one-sided paper only. With duplex and three pages, a second collated copy would begin on the back of page 3. Uncollated copies would put page 1 on both sides of the same sheet. The unit that is repeated or reversed has to be the sheet of paper, not the page.

I therefore separate deciding the order from painting it. PlanPrint produces a flat list of PrintSide values, each holding a page index and a `blank` flag, and PaintSides replaces PaintPages and walks that list. The painting code needs to know nothing about copies or duplex. A blank side starts a new page with the layout of the page on its front and paints nothing on it.

SheetsOf groups the range into sheets. One-sided, every page is a sheet of its own. Two-sided, a page takes the next one on its back if both need the same paper; otherwise its back is blank. Paper is compared in portrait, so a landscape A4 page can share a sheet with a portrait A4 page, while an A3 page cannot. LayoutOf already computes the portrait size and compares it with A4 within 0.5 mm, so I move those two calculations into PortraitSize and SameSize and use the same tolerance in both places.

PlanPrint then reverses the sheets when the last page is to come first, keeping front before back inside each sheet. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in place. If the list ends with a blank side, I drop it, because the end of the job ejects the sheet anyway.

Take pages 1 to 3 on A4, two collated copies, long-side duplex, and a printer that does not make copies. The present loop sends 1, 2, 3 and stops. The new plan sends 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Without collation the same setup gives 1, 2, 1, 2, 3, blank, 3.

As a second example, take the range 2 to 4, one-sided, with the last page first. Today the printer receives 2, 3, 4, whereas the new plan gives 4, 3, 2. This exposes a dependency in PrintDocument: the layout set before `p.begin` comes from `from`, which is no longer necessarily the first page painted. If page 4 is landscape and page 2 portrait, the job would open with the wrong orientation. The initial layout therefore has to come from the first side of the plan.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, SetupOf leaves `copies` at 1 and the printer keeps making them as it does now. Page order is read in either case, since copies made by the printer say nothing about the order in which the pages are painted. I also clamp the copy count to at least 1, so that the plan is never empty.

A job with one copy in first-to-last order takes a shortcut and returns ReadingOrder directly, even with duplex set. This keeps today's page sequence exactly for the ordinary case. Without the shortcut, a duplex document that mixes paper sizes would gain blank sides that it does not have now. PaintPdf uses ReadingOrder as well, so the PDF writer still paints each page once from index 0 to the last.

A QPrinter can also write a PDF file, and I treat that output separately. A file is read on a screen rather than taken from a tray, so repeated copies and blank backs would only get in the way. SetupOf returns its defaults for any output format other than NativeFormat, which leaves such files as they are today. The alternative of repeating the document in the file would change what users get from the PDF option of the dialog, and I see no benefit in that.

DuplexAuto needs a decision too, because it only means that the printer's own default applies, and that default is not known here. Treating it as two-sided could add empty sheets on a one-sided printer. I count only DuplexLongSide and DuplexShortSide as two-sided, and under DuplexAuto the pages follow one another without blank sides.

A test can pin the file case without a physical printer: a QPrinter in PdfFormat with three copies and LastPageFirst must still give a file with the document's own page count, in reading order. The reversed and repeated orders need a native printer or a virtual print queue, since the planning functions are internal. The checks there should cover an odd page count with two duplex copies, both collation modes, and a reversed range whose first and last pages differ in orientation. The message for a page that cannot be started keeps its wording.

@@ -112,21 +112,48 @@
     }
 }
 
+// The paper a page needs, held upright, mm.
+QSizeF PortraitSize(const Page& page) { return page.Landscape() ? page.size.transposed() : page.size; }
+
+// Whether two paper sizes (mm) are the same paper: layouts round their sizes.
+bool SameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
 QPageLayout LayoutOf(const Page& page) {
     const bool landscape = page.Landscape();
-    const QSizeF portrait = landscape ? page.size.transposed() : page.size;
+    const QSizeF portrait = PortraitSize(page);
     QPageSize size(portrait, QPageSize::Millimeter);
-    if (std::abs(portrait.width() - 210) < 0.5 && std::abs(portrait.height() - 297) < 0.5) size = QPageSize(QPageSize::A4);
+    if (SameSize(portrait, QSizeF(210, 297))) size = QPageSize(QPageSize::A4);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
 
-// Paints every page on a device whose pages are started by `newPage`.
-void PaintPages(QPainter& p, const Document& doc, int from, int to, double dpi,
+// One side of the paper: the page painted on it, or the empty back of that page.
+struct PrintSide {
+    int page;  // 0-based, in the document
+    bool blank = false;
+};
+using PrintSides = std::vector<PrintSide>;
+
+// The pages `from` to `to` (0-based), each once, first to last.
+PrintSides ReadingOrder(int from, int to) {
+    PrintSides sides;
+    sides.reserve(size_t(to - from + 1));
+    for (int i = from; i <= to; ++i) sides.push_back({i});
+    return sides;
+}
+
+// Paints the sides in their order on a device that has its first page started already;
+// `newPage` starts each of the others. An empty back has the layout of the page on its front.
+void PaintSides(QPainter& p, const Document& doc, const PrintSides& sides, double dpi,
                 const std::function<bool(const Page&)>& newPage) {
-    for (int i = from; i <= to; ++i) {
-        const Page& page = doc.pages[size_t(i)];
-        if (i > from && !newPage(page)) throw ReportError(QStringLiteral("Não foi possível iniciar uma nova página."));
+    bool first = true;
+    for (const PrintSide& side : sides) {
+        const Page& page = doc.pages[size_t(side.page)];
+        if (!std::exchange(first, false) && !newPage(page))
+            throw ReportError(QStringLiteral("Não foi possível iniciar uma nova página."));
+        if (side.blank) continue;
         const double pxPerMm = dpi / 25.4;
         PaintPage(p, page, QRectF(0, 0, page.size.width() * pxPerMm, page.size.height() * pxPerMm));
     }
@@ -173,7 +200,7 @@
     writer.setPageLayout(LayoutOf(doc.pages.front()));
     QPainter p;
     if (!p.begin(&writer)) return false;
-    PaintPages(p, doc, 0, doc.PageCount() - 1, dpi, [&](const Page& page) {
+    PaintSides(p, doc, ReadingOrder(0, doc.PageCount() - 1), dpi, [&](const Page& page) {
         writer.setPageLayout(LayoutOf(page));
         return writer.newPage();
     });
@@ -283,20 +310,91 @@
     return std::exchange(bytes_, QByteArray());
 }
 
+namespace {
+
+// What a printer's setup asks of the job itself, beyond the pages to print.
+struct PrintSetup {
+    int copies = 1;          // painted by the job; 1 when the printer makes the copies
+    bool collate = true;     // whole documents one after the other; else each sheet's copies together
+    bool lastFirst = false;  // the last sheet comes out first
+    bool twoSided = false;
+};
+
+PrintSetup SetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    // A PDF file is read, not taken from a tray: it has the document once, in reading order.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return setup;
+    if (!printer.supportsMultipleCopies()) setup.copies = std::max(1, printer.copyCount());
+    setup.collate = printer.collateCopies();
+    setup.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer's own default, which is not known here: no
+    // empty backs are made for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    setup.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return setup;
+}
+
+// The pages `from` to `to` laid on sheets of paper, first to last. A sheet printed on both
+// sides always has its two sides here: the back is empty after the last page, and where the
+// next page needs another paper.
+std::vector<PrintSides> SheetsOf(const Document& doc, int from, int to, bool twoSided) {
+    std::vector<PrintSides> sheets;
+    for (int i = from; i <= to; ++i) {
+        PrintSides& sheet = sheets.emplace_back();
+        sheet.push_back({i});
+        if (!twoSided) continue;
+        const bool shared =
+            i < to && SameSize(PortraitSize(doc.pages[size_t(i)]), PortraitSize(doc.pages[size_t(i) + 1]));
+        if (shared) {
+            ++i;
+            sheet.push_back({i});
+        } else {
+            sheet.push_back({i, true});
+        }
+    }
+    return sheets;
+}
+
+// The sides to paint, in the order they go to the printer. Copies and the reverse order move
+// whole sheets, so that a copy starts on a sheet of its own and a back stays with its front.
+PrintSides PlanPrint(const Document& doc, int from, int to, const PrintSetup& setup) {
+    if (setup.copies == 1 && !setup.lastFirst) return ReadingOrder(from, to);
+    std::vector<PrintSides> sheets = SheetsOf(doc, from, to, setup.twoSided);
+    if (setup.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    PrintSides sides;
+    sides.reserve(sheets.size() * size_t(setup.copies) * (setup.twoSided ? 2 : 1));
+    const auto add = [&sides](const PrintSides& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    if (setup.collate) {
+        for (int copy = 0; copy < setup.copies; ++copy)
+            for (const PrintSides& sheet : sheets) add(sheet);
+    } else {
+        for (const PrintSides& sheet : sheets)
+            for (int copy = 0; copy < setup.copies; ++copy) add(sheet);
+    }
+    // The end of the job ejects the last sheet: its empty back need not be sent.
+    if (sides.back().blank) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
 void PrintDocument(const Document& doc, QPrinter& printer, int fromPage, int toPage) {
     if (doc.pages.empty()) throw ReportError(QStringLiteral("O relatório não tem páginas."));
     const int from = std::clamp(fromPage > 0 ? fromPage - 1 : 0, 0, doc.PageCount() - 1);
     const int to = std::clamp(toPage > 0 ? toPage - 1 : doc.PageCount() - 1, from, doc.PageCount() - 1);
+    const PrintSides sides = PlanPrint(doc, from, to, SetupOf(printer));
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    printer.setPageLayout(LayoutOf(doc.pages[size_t(from)]));
+    // The page painted first, which is not `from` when the last page comes first.
+    printer.setPageLayout(LayoutOf(doc.pages[size_t(sides.front().page)]));
     QPainter p;
     if (!p.begin(&printer)) {
         const QString name = printer.printerName();
         throw ReportError(name.isEmpty() ? QStringLiteral("Não foi possível iniciar a impressão: nenhuma impressora disponível.")
                                          : QStringLiteral("Não foi possível iniciar a impressão na impressora %1.").arg(name));
     }
-    PaintPages(p, doc, from, to, printer.resolution(), [&](const Page& page) {
+    PaintSides(p, doc, sides, printer.resolution(), [&](const Page& page) {
         printer.setPageLayout(LayoutOf(page));
         return printer.newPage();
     });
@@ -318,6 +416,8 @@
     if (currentPage > 0) dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     from = to = 0;
     if (dlg.exec() != QDialog::Accepted) return false;
+    // The copies, their collation, the page order and the duplex mode stay in `printer`:
+    // PrintDocument reads them there.
     if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
         from = dlg.fromPage();
         to = dlg.toPage();
